In the function type, the same facts are written out several times. The references that an instance owns are listed once for traversal and again for clearing, so a field missed in one list would cause a leak or an uncollectable cycle. The signature getter spells out a string conversion for every attribute it reads. The construction of a function repeats the same ownership hand-over per field and builds the defaults inline.

State each of these once, so that the code is easier to extend safely. Behaviour must stay as it is: the same attribute values, the same signature and the same errors.

The riskiest repetition is in `function_traverse` and `function_clear`. Both walk the same eight fields, from `globals` to `dict`, in the same order, and nothing ties the two lists together. If someone adds a reference to `Function` and updates only the traversal, the reference is never dropped, because `function_dealloc` reuses the clear function. If only the clear function is updated, the collector never learns about the reference, and a cycle through it may never be freed. Neither mistake produces a compiler error.

I want one list that both functions read. All eight fields have the type `PyObject*`, so an array of pointers to members, `owned_fields`, describes them exactly. Traversal becomes a loop with `Py_VISIT(f->*field)` and clearing a loop with `Py_CLEAR(f->*field)`. Both macros work there: `Py_VISIT` may return from the enclosing function, which is still `function_traverse`, and `Py_CLEAR` needs an lvalue, which `f->*field` is.

An X-macro would also give a single list, and the program already uses that technique for its interned names. Here it would have to be expanded inside two function bodies, while the array is ordinary typed code that the compiler checks entry by entry. I prefer the array for eight fields of one type.

The heap type stays outside the list. It is not a field of `Function`, and clearing must not drop it, because `function_dealloc` releases it last, after `tp_free`. So `Py_VISIT(Py_TYPE(self))` remains a separate statement before the loop, and the comment above the traversal still holds. The comment on the array says that the type is the exception, so that nobody tries to fold it in.

As an example, take a function whose `dict` is still null. At present the traversal visits the type and then seven fields, from `globals` to `code`, and skips `dict`, because `Py_VISIT` ignores null. The loop visits the same eight objects in the same order and skips the same field. Once a dictionary exists, both forms visit nine objects. A partly built function, whose later fields are null, is handled equally well, since both macros test for null.

The second repetition is in `function_signature`. Reading `Parameter`, `POSITIONAL_OR_KEYWORD` and `Signature` each takes a `getattr` around `steal(PyUnicode_FromString(...)).ptr()`, and the attribute name is the least visible part of the line. A small helper, `named_attribute`, takes a C string, makes the `str` with `to_python` and calls the same `getattr`. The `"default"` keyword name is not an attribute look-up, but `to_python("default")` says the same thing as the present `steal` call in fewer words.

The tempting shortcut is to pass the literal straight to `getattr`. That would compile, because argument-dependent look-up finds pybind11's own `getattr` for a C string, but that function reports a failure by throwing `error_already_set`. The handler in `function_signature` catches only `python_error`, so the exception would escape into the interpreter's C code. Adding an overload called `getattr` here would be ambiguous with pybind11's for the same reason. A distinct name avoids both problems, and I record the difference in its comment.

The failure path therefore stays the same. Suppose `inspect` has no attribute `Parameter`. Today `PyObject_GetAttr` returns null, `steal` throws `python_error`, and the getter returns null with the `AttributeError` set. With the helper the same call fails in the same way. The temporary `str` lives until the end of the full expression in both forms, so its pointer is valid for the whole look-up.

The third repetition is in `make_function`, where almost every field assignment ends in `.release().ptr()`. That suffix matters, because without `release` the temporary would drop the reference and leave the field dangling. I put the hand-over into `own(field, value)`, which takes a `py::object` by value and releases it into the field. Every owning field then reads as a field and a value. The `code` field currently uses `check` on a raw pointer instead; with `steal` it fits the same form, and `steal` also throws `python_error` on null, so I only have to adjust the comment that names `check`.

The defaults branch is the one piece of real logic among those assignments, so it moves to `defaults_of`, which returns an object and leaves the hand-over to `own`. For an empty `info.defaults` the field is `None` today, and the helper returns a new reference to `None`. For the values 1.0 and 2.5 the field is the tuple `(1.0, 2.5)` in both versions. If making one of the floats fails, the local tuple still owns what it already holds and is released as the exception unwinds, just as it is now. The field is assigned only after the tuple is complete.

The order of the assignments is also unchanged: `globals`, the three names, `doc`, `defaults` and finally `code`. This matters on failure, because an exception part of the way through destroys `self`, and the object must then hold either a valid reference or null in every field. `own` writes a field only after its value exists, so that guarantee stands. No header needs to change, since the helpers are private to this translation unit and rest on `to_python`, `borrow` and `steal`.

A test should pin the behaviour that the shared list carries. `gc.get_referents` on a method function whose `__dict__` has never been touched should return eight objects, and nine afterwards. It should also check that a function with defaults reports a tuple in `__defaults__` and one without reports `None`, and that `inspect.signature` still shows the parameter names and their defaults. A cycle made by storing the function in its own `__dict__` is worth a case for clearing, if a test can make a function it is able to let go of; I still have to check whether that is practical.

@@ -8,20 +8,20 @@
 
 // The cast holds only for objects of function_type, whose instance size is sizeof(Function).
 Function* as_function(PyObject* self) { return reinterpret_cast<Function*>(self); }
+
+// The references an instance owns, apart from the one to its type: traverse visits and clear drops
+// exactly these, in this order.
+constexpr PyObject* Function::*owned_fields[] = {
+    &Function::globals, &Function::name,     &Function::qualname, &Function::module_name,
+    &Function::doc,     &Function::defaults, &Function::code,     &Function::dict,
+};
 
 // The heap type is visited as well, since each instance owns a reference to it that dealloc drops
 // last.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     Function* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(f->globals);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module_name);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->code);
-    Py_VISIT(f->dict);
+    for (auto field : owned_fields) Py_VISIT(f->*field);
     return 0;
 }
 
@@ -29,14 +29,7 @@
 // dangling pointer; dealloc reuses this.
 int function_clear(PyObject* self) {
     Function* f = as_function(self);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module_name);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->code);
-    Py_CLEAR(f->dict);
+    for (auto field : owned_fields) Py_CLEAR(f->*field);
     return 0;
 }
 
@@ -66,15 +59,20 @@
     return PyMethod_New(self, instance);
 }
 
+// object.<name> for a C string. Unlike pybind11's getattr, which throws error_already_set, this
+// reports a failure as python_error.
+py::object named_attribute(py::handle object, const char* name) {
+    return getattr(object, to_python(name).ptr());
+}
+
 // inspect.Signature of the real parameters, so that help() and editors show them.
 PyObject* function_signature(PyObject* self, void*) {
     const MethodInfo& info = *as_function(self)->info;
     try {
         py::object inspect = steal(PyImport_ImportModule("inspect"));
-        py::object parameter = getattr(inspect, steal(PyUnicode_FromString("Parameter")).ptr());
-        py::object kind =
-            getattr(parameter, steal(PyUnicode_FromString("POSITIONAL_OR_KEYWORD")).ptr());
-        py::object default_name = steal(PyUnicode_FromString("default"));
+        py::object parameter = named_attribute(inspect, "Parameter");
+        py::object kind = named_attribute(parameter, "POSITIONAL_OR_KEYWORD");
+        py::object default_name = to_python("default");
         py::object parameters = steal(PyList_New(0));
         const size_t required = info.required();
         for (size_t i = 0; i < info.parameters.size(); ++i) {
@@ -87,7 +85,7 @@
                               {{default_name.ptr(), to_python(info.defaults[i - required])}});
             check_status(PyList_Append(parameters.ptr(), p.ptr()));
         }
-        py::object signature = getattr(inspect, steal(PyUnicode_FromString("Signature")).ptr());
+        py::object signature = named_attribute(inspect, "Signature");
         return call(signature, parameters).release().ptr();
     } catch (const python_error&) {
         // Only python_error is caught; it returns null with the error indicator already set.
@@ -162,6 +160,19 @@
     "kestrova.hough.native_function", sizeof(Function), 0, function_flags(), function_slots,
 };
 
+// Hands the reference held by `value` over to a field of a new function, which is still null.
+void own(PyObject*& field, py::object value) { field = value.release().ptr(); }
+
+// The value of __defaults__: a tuple for the last parameters, or None when none has a default.
+py::object defaults_of(const MethodInfo& info) {
+    if (info.defaults.empty()) return borrow(Py_None);
+    py::object defaults = steal(PyTuple_New(static_cast<Py_ssize_t>(info.defaults.size())));
+    for (size_t i = 0; i < info.defaults.size(); ++i) {
+        PyTuple_SET_ITEM(defaults.ptr(), i, to_python(info.defaults[i]).release().ptr());
+    }
+    return defaults;
+}
+
 }  // namespace
 
 PyTypeObject* make_function_type() {
@@ -182,25 +193,17 @@
         Function* f = as_function(self.ptr());
         f->vectorcall = info.entry;
         f->info = &info;
-        f->globals = borrow(globals).release().ptr();
-        f->name = to_python(info.name).release().ptr();
+        own(f->globals, borrow(globals));
+        own(f->name, to_python(info.name));
         // The qualified name is "HoughTransform.<name>", which __reduce__ returns for pickling.
-        f->qualname = steal(PyUnicode_FromFormat("HoughTransform.%s", info.name)).release().ptr();
-        f->module_name = to_python("kestrova.hough").release().ptr();
-        f->doc = (info.doc ? to_python(info.doc) : borrow(Py_None)).release().ptr();
-        if (info.defaults.empty()) {
-            f->defaults = borrow(Py_None).release().ptr();
-        } else {
-            py::object defaults = steal(PyTuple_New(static_cast<Py_ssize_t>(info.defaults.size())));
-            for (size_t i = 0; i < info.defaults.size(); ++i) {
-                PyTuple_SET_ITEM(defaults.ptr(), i, to_python(info.defaults[i]).release().ptr());
-            }
-            f->defaults = defaults.release().ptr();
-        }
-        // The empty code object reports the method's first line in source_file; check throws on
+        own(f->qualname, steal(PyUnicode_FromFormat("HoughTransform.%s", info.name)));
+        own(f->module_name, to_python("kestrova.hough"));
+        own(f->doc, info.doc ? to_python(info.doc) : borrow(Py_None));
+        own(f->defaults, defaults_of(info));
+        // The empty code object reports the method's first line in source_file; steal throws on
         // null.
-        f->code = check(
-            reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_file, info.name, info.first_line)));
+        own(f->code, steal(reinterpret_cast<PyObject*>(
+                         PyCode_NewEmpty(source_file, info.name, info.first_line))));
         return self.release().ptr();
     } catch (const python_error&) {
         return nullptr;
